On the home page, a keyboard user can only go through the section and feature cards one at a time with Tab, although the cards stand in lines that wrap with the width. When a card has the focus, a plain arrow key should move the focus to the nearest card in that direction as the cards appear on screen, including between the sections and the features. When there is no card that way, or a modifier such as Ctrl or Shift is held, the key should keep its present effect. Looking up cards by title must not change.

The page's eventFilter() is the one place in this class that sees other widgets' events, and at present it acts only on the banner's first paint. Everything else goes straight to ScaffoldPage::eventFilter(). The card wrappers made in buildSections() and buildFeatures() get an object name and an accessible name and are put into their layout, but nobody watches their keys. An arrow key pressed on a focused card therefore has no meaning for the cards. It probably travels up to the scroll area and scrolls the page.

That is awkward because the cards form a grid. In the wide layout several cards can share a line, and the features follow the sections as a second group. Tab is linear, so reaching the card directly below the current one means stepping through whatever comes between them in the tab order. Arrow keys are the usual answer for a grid of equal items, and they can be added without taking Tab away.

The first choice is where to catch the key. HoverScaleHandler has its own keyPressEvent(), but it is a general wrapper that knows nothing about neighbours, and changing it would affect its other users. Overriding keyPressEvent() in HomeScreen would need a declaration in the header. The eventFilter() override already exists, so installing the page as a filter on each wrapper is enough. The filter also runs before the wrapper and before the scroll area, so a key that moves the focus does not scroll the page as well.

The second choice is how to find the neighbour. Index arithmetic, such as adding the number of columns, looks simple but breaks here. FlowLayout wraps by available width, the sections and the features have different card widths, and left and right swap meaning against the index in a right-to-left layout. I use the cards' actual rectangles instead. Left then means left on the screen in either reading direction, and no code needs to know how many cards fit on a line.

The section cards are children of m_sections and the feature cards are children of m_features, so their own geometries are not comparable. Each rectangle is therefore mapped to the page with mapTo() before any comparison. This lets Down lead from the last line of sections into the features and Up lead back, without a special case for the border between the two groups.

Two cards count as being on one line when their vertical extents overlap. I prefer that to comparing top edges, because a layout may centre a shorter card within its line, and then the tops differ by a few pixels. For Left and Right, only cards on the starting card's line are considered, and the smallest horizontal distance wins. For Up and Down, cards on the starting line are ruled out, the nearest line wins, and within that line the card closest horizontally is taken. On an exact tie the earlier card in layout order is kept, because the comparison is strict.

Take four cards of 460 by 220 at (492, 400), (16, 400), (492, 636) and (16, 636) in page coordinates, with the focus on the first. Today the page is not installed as a filter on the card, so eventFilter() is not called for its Left or Down, and no code here moves the focus. With the new lines, Left finds the card at (16, 400): its centre is 476 to the left and it overlaps vertically. The two lower cards start at 636, below the first line's last row at 619, so they are skipped.

For Down from the same card, the card at (16, 400) is on the same line and is ruled out. The card at (492, 636) has an offset of 0 across and 236 down, so it becomes the best candidate. The card at (16, 636) shares that line but is 476 away horizontally, so it does not replace it. If the focus is instead on (492, 636) and nothing lies below, cardTowards() returns null and the event continues to the base class.

That last case matters as much as the movement. Up on the top line must still let the user scroll back to the banner, and Down on the last line must still let the user scroll further. In the narrow layout, where each card fills its line, Left and Right find no neighbour and the key goes on too. Consuming a key only when the focus really moves keeps all of this without listing the cases.

There is also a visible trade-off: Up or Down on a focused card that has a neighbour that way no longer goes on to whatever handled it before. The focus change should bring the new card into view, because ScaffoldPage has a keepFocusInView() that probably runs on focus changes. This still has to be checked with a window shorter than the cards. Keys with Ctrl, Shift, Alt or Meta are left alone. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys.

The focus is set with Qt::TabFocusReason. HoverScaleHandler documents that focus reached with Tab grows the card and draws the focus ring, and a card reached with an arrow key needs the same sign. Another reason might move the focus without showing where it went, which would be worse than not moving it.

The page is built in stages, so the candidates need care. Until the features exist, m_featuresLayout is null, and the collecting helper skips it. A card that has just been added may not be shown or laid out yet, so its rectangle means nothing, and isVisible() excludes it. The loading placeholders probably accept no focus, and the focusPolicy() check excludes such widgets. The base class may also have the page watch other widgets, so the filter first confirms that the watched object is one of the cards before it reads the key as a movement.

cardHandler() already walks the same two layouts with its own nested loops. The arrow keys need the same list, so the walk moves into cardsIn() and cardHandler() searches the result. The order stays sections first and then features, the match is still exact on the accessible name, and null is still the answer when nothing matches. The tests that look up a card by its title therefore get the same wrapper as before.

A test should show the page wide enough for two section cards on a line, wait for lowerSectionsBuilt() and the end of loading, focus one card and send arrow keys. It should compare the focused widget with the card expected from the geometry, including one step from the sections to the features and one step back. It should also pin that Ctrl with an arrow leaves the focus where it is, and that Left in the narrow layout does the same.

@@ -5,6 +5,9 @@
  * lowerSectionsBuilt(). A separate timer ends the loading state and swaps the placeholders for the
  * real section cards. applyWidth() runs again after each of these steps, because new cards and
  * parts do not yet know whether the page is wide or narrow.
+ *
+ * The cards also answer the arrow keys: eventFilter() moves the focus to the nearest card in the
+ * key's direction, judged by where the cards lie on the page and not by their order.
  */
 #include "features/home/pages/home_screen.h"
 
@@ -27,9 +30,14 @@
 #include "features/library/library_routes.h"
 #include "features/shell/widgets/custom_footer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +50,73 @@
 
 // The lower parts start at the latest this long after the page is built.
 constexpr int kLowerFallbackMs = 250;
+
+// The widgets in these rows, row after row. A row that is not built yet is null and is skipped.
+QList<QWidget *> cardsIn(std::initializer_list<const FlowLayout *> rows) {
+    QList<QWidget *> cards;
+    for (const FlowLayout *row : rows) {
+        if (!row) continue;
+        for (int i = 0; i < row->count(); ++i)
+            if (QWidget *card = row->itemAt(i)->widget()) cards.append(card);
+    }
+    return cards;
+}
+
+// An arrow key without Ctrl, Shift, Alt or Meta. Some platforms mark every arrow key as a keypad
+// key, so that modifier does not count.
+bool isPlainArrow(const QKeyEvent &event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two cards stand on one line. Their tops may differ when a line centres a shorter card,
+// so any vertical overlap counts.
+bool shareLine(const QRect &a, const QRect &b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The card that the arrow key `key` leads to from `from`, or null when none lies that way. Left and
+// Right stay on the line; Up and Down take the nearest line and, on it, the card closest across.
+QWidget *cardTowards(int key, const QWidget *from, const QList<QWidget *> &cards, const QWidget *page) {
+    // The rows have different parents, so places are compared in the page's coordinates.
+    const auto placeOf = [page](const QWidget *card) {
+        return QRect(card->mapTo(page, QPoint(0, 0)), card->size());
+    };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QRect start = placeOf(from);
+
+    QWidget *best = nullptr;
+    QRect bestPlace;
+    QPoint bestOffset;
+    for (QWidget *card : cards) {
+        // A card that is not shown yet has no place of its own, and a placeholder takes no focus.
+        if (card == from || !card->isVisible() || card->focusPolicy() == Qt::NoFocus) continue;
+        const QRect place = placeOf(card);
+        // Positive along the key's axis means that the card lies in the key's direction.
+        const QPoint offset = (place.center() - start.center()) * sign;
+        const bool level = shareLine(place, start);
+        if (sideways ? !level || offset.x() <= 0 : level || offset.y() <= 0) continue;
+        if (best) {
+            const bool nearer = shareLine(place, bestPlace)
+                                    ? std::abs(offset.x()) < std::abs(bestOffset.x())
+                                    : offset.y() < bestOffset.y();
+            if (!nearer) continue;
+        }
+        best = card;
+        bestPlace = place;
+        bestOffset = offset;
+    }
+    return best;
+}
 
 // The data of one section card. The texts are UTF-8 literals converted when the card is made;
 // `image` is a file name under :/assets/images/.
@@ -141,6 +216,20 @@
     if (watched == m_banner && event->type() == QEvent::Paint) {
         m_banner->removeEventFilter(this);
         scheduleLowerSections();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *from = qobject_cast<QWidget *>(watched);
+        const QList<QWidget *> cards = cardsIn({m_sectionsLayout, m_featuresLayout});
+        // The base class may have the page watch other widgets too; their arrow keys are not ours.
+        if (from && isPlainArrow(*key) && cards.contains(from)) {
+            if (QWidget *next = cardTowards(key->key(), from, cards, this)) {
+                // As if reached with Tab, so that the card shows its focus ring.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // No card that way: the key goes on.
+        }
     }
     return ScaffoldPage::eventFilter(watched, event);
 }
@@ -250,6 +339,7 @@
         handler->setObjectName(QStringLiteral("CategoryCardHandler"));
         // cardHandler() finds the card by this name, so it must stay equal to the title.
         handler->setAccessibleName(card->title());
+        handler->installEventFilter(this); // the arrow keys, see eventFilter()
         m_sectionsLayout->addWidget(handler);
     }
 }
@@ -282,6 +372,7 @@
             card, feature.action ? feature.action : [] {}, m_features);
         handler->setObjectName(QStringLiteral("FeatureCardHandler"));
         handler->setAccessibleName(card->title());
+        handler->installEventFilter(this); // the arrow keys, see eventFilter()
         m_featuresLayout->addWidget(handler);
     }
 }
@@ -290,11 +381,9 @@
 // section titles appear when loading ends, feature titles after the first lower step.
 QWidget *HomeScreen::cardHandler(const QString &title) const {
     // Each card's hover wrapper carries the card's title as its accessible name.
-    for (const FlowLayout *layout : {m_sectionsLayout, m_featuresLayout})
-        if (layout)
-            for (int i = 0; i < layout->count(); ++i)
-                if (QWidget *card = layout->itemAt(i)->widget(); card && card->accessibleName() == title)
-                    return card;
+    const QList<QWidget *> cards = cardsIn({m_sectionsLayout, m_featuresLayout});
+    for (QWidget *card : cards)
+        if (card->accessibleName() == title) return card;
     return nullptr;
 }
 
